The key file reader's tests try only selected keys and files. Key lengths in the middle of the range, files cut at other places and most byte values go unchecked. For a hand-written file of a refused key, the test asks only that the reader not print that key, so a reader that crashes silently would pass.

Please have the tests cover typed keys of each length from 0 to 23, the longest key's file cut at each size, a newline or an early terminator at each position read, and each value of the first byte. Refused keys' files should have an exact expected result.

The weakest check is in `key_vector_table`. When `row.problem` is not `key_problem::none`, the present test runs the reader and uses `EXPECT_NE` to compare its standard output with the refused key and a newline. It looks at neither standard error nor the exit status.

Take a reader that dies on such a file with status 139 and prints nothing. Its output is the empty string, which differs from the key plus a newline, so the present check passes. With an exact expectation the same run fails: if the file holds no key, the status must be 1 and the message must be the one about the terminator, and if it holds another key, that key must be printed with status 0.

An exact expectation needs an answer for contents that the tool never writes. The reading rule gives one: take the bytes up to and including the first newline, at most 24 of them, unscramble them, and stop at the first zero byte. If there is no zero byte among them, the file holds no key. I write this down as `key_by_the_rule`, using the `scrambled` helper, which combines each byte with the scrambler key's character at its position and therefore also undoes the scrambling.

The library declares `read_key_file_content`, which applies the same rule. I don't use it here, because the tests would then hold the reader to the tool's own code, and a shared misunderstanding of the rule would stay hidden. It would also tie this test to linking that code, which I would have to check first. A few lines in the test are cheaper.

A second model of the rule can itself be wrong, so something has to hold it in place. The hand-made table already gives an expected key, or none, for each content. `is_read_as_the_page_says` therefore first compares `key_by_the_rule(row.content)` with `row.key`, and then runs the reader against `row.key`. The reader's expectation in that table still comes from the row and not from the model.

The present body of that test is also what the other tests need: write the content to a scratch file, then expect either the restored key or the exact report with exit status 1. I move it into `expect_reader_finds`, which takes the content and an optional key. Each call makes its own scratch directory, so no call depends on what `write_file` does with a file that already exists.

The test of files written by the tool has a similar body: it makes a home directory, types the key, requires exit status 0 and runs the reader on the result. I move that into `expect_typed_key_comes_back`, with the same checks. The table keeps its rows, and a new test calls the helper for lengths 0 to 23. `carried_key` adjusts any character that cannot be carried at its position, so the test also suits a build with another scrambler key.

The remaining gaps concern where things happen in the file. For cuts, I use the content of the longest key's file, which is 26 bytes long, and try each size from 0 to 26. The longest key has 23 characters, so its terminator is the 24th byte. A file cut to 23 bytes must give the report of no key, while a file cut to 24 bytes must give `longest_key`. This catches an off-by-one error in the reader's limit from both sides.

For newlines, I overwrite one byte of that content at each position from 0 to 25. At positions 0 to 23 the reader must report no key. Position 23 matters most, because there the newline takes the terminator's own place. At positions 24 and 25 the newline lies beyond the 24 bytes that are read, so `longest_key` must still come back.

For early terminators, I put the scrambler key's own character at each position from 0 to 23, which unscrambles to a zero byte. The expected key is `longest_key.substr(0, position)`: the empty key for position 0 and the full key for position 23. The rest of the longest key's bytes still follow the early terminator, so a reader that looks for the last zero byte, or prints the whole field, fails.

The last test puts each of the 256 byte values first in the file. The value 255 is the interesting one, because a C program that stores the result of `getc` in a plain `char` can mistake it for the end of the file. Zero is worth having as well, since it is ordinary data here and a string function would stop at it. The expectation comes from `key_by_the_rule`, because two values are special: a newline gives no key, and the scrambler key's first character gives the empty key.

These loops could be parameterised tests, but that would add hundreds of named cases that differ only in a number. I use plain loops with `SCOPED_TRACE`, so a failure names the length, size, position or value. The expectations inside the helpers are non-fatal for the reader, so one failing step does not hide the others. The one `ASSERT_EQ`, on the tool's exit status, leaves only the helper.

The cost is 357 short reader runs and 24 tool runs, which is acceptable for programs this small. The new tests use the `key_file_reader` fixture, so they are skipped when no C compiler built the reader. Its definition has to come before the first of them, so it moves up from its place above `reports_a_file_it_cannot_open`, which is otherwise unaffected.

In the vector test, the accepted keys still come from the hand-written row. For refused keys I first require that the rule's answer differs from `row.key`, and then hold the reader to that answer exactly. Together these imply the present `EXPECT_NE`, so nothing is loosened. No program code changes, and I expect each check to pass because it follows from the reading rule that the reader is built to.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t longest_key_bytes = 23;
+// Of a file, the key and its terminator must be among this many bytes.
+constexpr std::size_t most_bytes_read = longest_key_bytes + 1;
 
 run_result run_reader(std::string const &key_file) {
     run_options options;
@@ -45,6 +47,51 @@
     EXPECT_EQ(result.standard_output, std::string(key) + "\n");
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.exit_status, 0);
+}
+
+// The key that the reading rule finds in a file: the bytes up to and including
+// a newline, at most 24 of them, unscrambled, up to the first zero byte. None
+// when no zero byte is among them.
+std::optional<std::string> key_by_the_rule(std::string_view content) {
+    auto const newline = content.find('\n');
+    auto const line = newline == std::string_view::npos ? content : content.substr(0, newline + 1);
+    auto plain = scrambled(line.substr(0, most_bytes_read));
+    auto const terminator = plain.find('\0');
+    if (terminator == std::string::npos) {
+        return std::nullopt;
+    }
+    plain.resize(terminator);
+    return plain;
+}
+
+// Holds what the reader makes of a file with this content to the key, or to
+// its report when the file holds none.
+void expect_reader_finds(std::string const &content, std::optional<std::string> const &key) {
+    scratch_directory const scratch;
+    auto const key_file = scratch.path() + "/zelnokey.0";
+    write_file(key_file, content, 0600);
+    if (key) {
+        expect_reader_restores(key_file, *key);
+        return;
+    }
+    auto const result = run_reader(key_file);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error,
+              key_file + ": no key: its terminator is not among the bytes read\n");
+    EXPECT_EQ(result.exit_status, 1);
+}
+
+// Types the key into the tool and reads it back from the file it wrote.
+void expect_typed_key_comes_back(std::string const &key) {
+    scratch_directory const scratch;
+    auto const home = scratch.path() + "/home";
+    make_directory(home, 0755);
+    run_options options;
+    options.home = home;
+    options.input = key + "\n";
+    auto const written = run_tool(options);
+    ASSERT_EQ(written.exit_status, 0) << written.standard_error;
+    expect_reader_restores(home + "/.zelno/zelnokey.0", key);
 }
 
 // At every position, the character one step from a refused one: from the
@@ -67,16 +114,7 @@
 class key_file_written_by_the_tool : public needs_reader<::testing::TestWithParam<written_case>> {};
 
 TEST_P(key_file_written_by_the_tool, gives_back_the_typed_key) {
-    auto const &row = GetParam();
-    scratch_directory const scratch;
-    auto const home = scratch.path() + "/home";
-    make_directory(home, 0755);
-    run_options options;
-    options.home = home;
-    options.input = row.key + "\n";
-    auto const written = run_tool(options);
-    ASSERT_EQ(written.exit_status, 0) << written.standard_error;
-    expect_reader_restores(home + "/.zelno/zelnokey.0", row.key);
+    expect_typed_key_comes_back(GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +128,17 @@
                       written_case{"before_the_newline_partner", next_to_refused('\n', -1)}),
     row_name<written_case>);
 
+class key_file_reader : public needs_reader<::testing::Test> {};
+
+TEST_F(key_file_reader, gives_back_typed_keys_of_every_length) {
+    constexpr std::string_view characters = "abcdefghijklmnopqrstuvw";
+    static_assert(characters.size() == longest_key_bytes);
+    for (std::size_t length = 0; length <= longest_key_bytes; ++length) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        expect_typed_key_comes_back(carried_key(characters.substr(0, length)));
+    }
+}
+
 // The key field of a key: the key and zero bytes over the field's width.
 std::string key_field(std::string_view key) {
     std::string field(key);
@@ -126,18 +175,8 @@
 
 TEST_P(key_file_made_by_hand, is_read_as_the_page_says) {
     auto const &row = GetParam();
-    scratch_directory const scratch;
-    auto const key_file = scratch.path() + "/zelnokey.0";
-    write_file(key_file, row.content, 0600);
-    if (row.key) {
-        expect_reader_restores(key_file, *row.key);
-        return;
-    }
-    auto const result = run_reader(key_file);
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(result.standard_error,
-              key_file + ": no key: its terminator is not among the bytes read\n");
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(key_by_the_rule(row.content), row.key);
+    expect_reader_finds(row.content, row.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,19 +200,66 @@
                   key_with_zero_byte()}),
     row_name<made_case>);
 
+// The longest key's file with another byte at one position.
+std::string longest_content_with(std::size_t position, char byte) {
+    auto content = expected_content(longest_key);
+    content.at(position) = byte;
+    return content;
+}
+
+TEST_F(key_file_reader, needs_the_terminator_of_a_cut_file) {
+    auto const content = expected_content(longest_key);
+    for (std::size_t size = 0; size <= content.size(); ++size) {
+        SCOPED_TRACE("cut to bytes: " + std::to_string(size));
+        std::optional<std::string> key;
+        if (size >= most_bytes_read) {
+            key = longest_key;
+        }
+        expect_reader_finds(content.substr(0, size), key);
+    }
+}
+
+TEST_F(key_file_reader, reads_no_further_than_a_newline) {
+    for (std::size_t position = 0; position < field_width; ++position) {
+        SCOPED_TRACE("newline at " + std::to_string(position));
+        std::optional<std::string> key;
+        if (position >= most_bytes_read) {
+            key = longest_key;
+        }
+        expect_reader_finds(longest_content_with(position, '\n'), key);
+    }
+}
+
+TEST_F(key_file_reader, ends_the_key_at_the_first_terminator) {
+    for (std::size_t position = 0; position < most_bytes_read; ++position) {
+        SCOPED_TRACE("terminator at " + std::to_string(position));
+        expect_reader_finds(longest_content_with(position, scrambler_character(position)),
+                            longest_key.substr(0, position));
+    }
+}
+
+TEST_F(key_file_reader, takes_every_value_of_the_first_byte) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("first byte " + std::to_string(value));
+        auto const content = longest_content_with(0, static_cast<char>(value));
+        expect_reader_finds(content, key_by_the_rule(content));
+    }
+}
+
 // Key files written out by hand for this build's scrambler key: the reader
 // gives back exactly the keys that the tool accepts.
 class key_vector_table : public needs_reader<::testing::TestWithParam<key_vector>> {};
 
 TEST_P(key_vector_table, reader_gives_back_exactly_the_accepted_keys) {
     auto const &row = GetParam();
-    scratch_directory const scratch;
-    auto const key_file = scratch.path() + "/zelnokey.0";
-    write_file(key_file, file_bytes(row), 0600);
+    auto const content = file_bytes(row);
     if (row.problem == key_problem::none) {
-        expect_reader_restores(key_file, row.key);
+        expect_reader_finds(content, std::string(row.key));
     } else {
-        EXPECT_NE(run_reader(key_file).standard_output, std::string(row.key) + "\n");
+        // The file of a refused key holds another key or none.
+        auto const key = key_by_the_rule(content);
+        EXPECT_NE(key, std::string(row.key));
+        expect_reader_finds(content, key);
     }
 }
 
@@ -181,8 +267,6 @@
                          row_name<key_vector>);
 // A build with a scrambler key that has no table has only the derived cases.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(key_vector_table);
-
-class key_file_reader : public needs_reader<::testing::Test> {};
 
 TEST_F(key_file_reader, reports_a_file_it_cannot_open) {
     scratch_directory const scratch;
